The file tests promise that a refused file is turned away at once and unread, but only the swollen shipped file has its cost measured. A reader that pulled megabytes from an endless device, or from an oversized or cut-short file, before refusing it would still pass, and start-up would quietly become slower. Hold the refusals in these tests to a small bound on bytes read, including large files over their limit and a large shipped file cut short. Show too that the measurement notices a real read. Existing checks must stay as strict as they are.

The readers exercised here sit on a path that probably runs for most data files the game opens, so the cost of a refusal matters as well as its result. The documented contract of OpenRegularFile is that it never waits and that a shipped file of the wrong size is refused before a byte of it is read. The tests should therefore fail when a refusal becomes expensive, not only when it becomes wrong.

Today one test measures that cost. The swollen shipped file test takes TestKit::BytesReadSoFar() before the call and requires the difference to stay under std::uint64_t{1} << 20, which is 1048576 bytes. The tests for odd files, for an odd save or template and for an odd write-ahead log check that the call returned without waiting and that the refusal was reported, but they do not look at how much was read.

That leaves a real hole with a link to /dev/zero. Such a file never makes a reader wait, because it always has more bytes to give. Suppose a reader took 16777216 bytes from it, then noticed what it was and refused it with the right log line. ReturnsWithoutWaiting would still return true, took would be false and the log text would match, so the present checks would pass. With the byte bound in place, 16777216 is not less than 1048576, and the test fails with "read before it was refused".

The size limit test has the same weakness for a different reason. Its file holds 100 bytes, and its comment says that a file one byte too large is refused before anything is allocated for it. With a file that small, no cost could ever show. The refused branch also checks only the texts, not whether LoadFileToMemory left its outputs alone, although its contract says they are untouched on failure.

I want one way of measuring instead of a repeated pair of counter reads. A small class, cBytesRead, stores the counter when it is made and returns the difference from SoFar(). The bound becomes kMostReadRefusing with the value the shipped test already uses, so that test gets neither looser nor tighter. The 64 MiB size it uses also becomes shared, because other tests now need a file big enough for a wasted read to stand out.

I considered measuring elapsed time instead, since time is what a player would notice. A time bound depends on the machine and its load, and it would have to be generous enough to hide the very regressions I care about. The byte counter is already part of the test kit, and for a given reader its result is close to deterministic.

I also considered a bound of zero. The counter covers the whole process, so reading the counter itself or a small database near the refusal may add to it. One mebibyte leaves room for that and is still far below the sizes used here. The price is that a reader which wastes only a few kilobytes before refusing goes unnoticed, and I accept that.

For the odd files, the counter starts just before ReturnsWithoutWaiting and is compared just after it. In the save and template test a single counter starts before the first call and is compared after the second. Both the odd template and the odd save then share one total, which is stricter than giving each half its own allowance. In the write-ahead log test the measurement covers only the refusal, not the later calls that are supposed to succeed and read the database.

A new test covers size limits where a mistake would be costly. It makes a sparse file of 67108864 bytes and tries it with kMaxSettingsFileBytes, kMaxTextFileBytes and one byte less than the file holds. With the first limit, 1048576, a reader that loaded the file and then compared sizes would read at least 67108864 bytes and fail the bound. A 100-byte file treated the same way would add only 100 bytes and reveal nothing.

ReadRegularFile and LoadFileToMemory each get their own counter and their own log in that test, so neither can hide behind the other. For LoadFileToMemory I also require that buffer is still null and length still 0, and I add the same two checks to the refused branch of the 100-byte test. For the large file I match only the stable parts of the messages, "more than the" and "is refused: it holds", because the exact numbers are already checked with the small file.

An upper bound on a counter is worth little if the counter never moves. So the large file test ends by loading the same file with a limit of exactly kSwollen. That must succeed, return a length of 67108864 and move the count by at least that much. It costs one real 64 MiB read and a buffer of that size, which I think is a fair price for knowing that the other bounds mean something.

The shipped file test covers only a file that has grown. The opposite case is at least as likely, since an interrupted copy leaves a file short, and the contract treats any size other than the listed one alike. A second new test lists a file at 67108864 bytes and leaves 33554432 of them on disk. A reader that hashed what is left before comparing sizes would read 33554432 bytes and exceed the bound. The listed hash is taken from a short text, which is enough because the size must settle the matter before any hash is computed.

For the cut-short file I check that each reader refuses it, stays under the bound and leaves a last load failure with the right path and a reason that is not empty. I do not fix the wording of the reason there. Both shipped tests need the same set of readers and must forget the loaded list when they end, so those two pieces move to shared helpers. The forgetting must still happen in a destructor, so that a failed assertion after loading cannot leave the list active for the next test.

Nothing here needs a new include or a change to the readers. The sparse files take almost no disk space on the usual file systems, and the added work is small apart from the one deliberate full read. What I still have to check is that the counter is available wherever the tests run, because the closing check of the large file test depends on it moving.

@@ -70,6 +70,36 @@
     {"CheckDatabaseLength", [](const std::string& path, std::string& why) { return CheckDatabaseLength(path, why); }},
 };
 
+// Every reader, and the check of a shipped file that others open.
+std::vector<Reader> ShippedFileReaders()
+{
+    std::vector<Reader> readers(std::begin(kReaders), std::end(kReaders));
+    readers.push_back(
+        {"CheckShippedFile", [](const std::string& p, std::string& w) { return CheckShippedFile(p, &w); }});
+    return readers;
+}
+
+// Forgets the shipped list at the end of a test, however it ends.
+struct ListForgotten {
+    ~ListForgotten() { ForgetShippedList(); }
+};
+
+// A file of many megabytes (sparse, so making it is cheap): reading it before
+// it is refused shows in the bytes read.
+constexpr std::uint64_t kSwollen = std::uint64_t{64} << 20;
+// The most that may be read around a refusal (the counter itself, a small
+// database); the refused file needs none of it.
+constexpr std::uint64_t kMostReadRefusing = std::uint64_t{1} << 20;
+
+// The bytes the process has read since this was made.
+class cBytesRead {
+public:
+    std::uint64_t SoFar() const { return TestKit::BytesReadSoFar() - m_before; }
+
+private:
+    std::uint64_t m_before = TestKit::BytesReadSoFar();
+};
+
 } // namespace FileKindsTest
 } // namespace
 
@@ -85,8 +115,10 @@
             cLogLines log;
             bool took = true;
             std::string why;
+            const cBytesRead spent;
             EXPECT_TRUE(TestKit::ReturnsWithoutWaiting([&] { took = reader.read(path, why); }, {path}))
                 << "waited on the file";
+            EXPECT_LT(spent.SoFar(), kMostReadRefusing) << "read before it was refused";
             EXPECT_FALSE(took);
             EXPECT_NE(log.Text().find("file " + path + " is refused: it is a"), std::string::npos) << log.Text();
             if (!why.empty()) {
@@ -105,6 +137,7 @@
         const std::string save = dir.File("DB/user.db");
         const std::string tmpl = dir.File("DB/user.init.db");
         TestKit::PlaceOddFile(tmpl, kind);
+        const FileKindsTest::cBytesRead spent;
         bool made = true;
         std::string why;
         bool checked = true;
@@ -127,6 +160,8 @@
                 made = EnsureUserDatabase(save, tmpl);
             },
             {save}));
+        // The template's refusal and the save's together.
+        EXPECT_LT(spent.SoFar(), FileKindsTest::kMostReadRefusing) << "read before it was refused";
         EXPECT_FALSE(checked);
         EXPECT_NE(why.find(save), std::string::npos) << why;
     }
@@ -146,23 +181,17 @@
     dir.Write(kShippedListFile, FormatShippedList({{path, {bytes.size(), ShippedHash(bytes.data(), bytes.size())}}}));
     std::string why;
     ASSERT_TRUE(LoadShippedList(why)) << why;
-    struct ListForgotten {
-        ~ListForgotten() { ForgetShippedList(); }
-    } forgotten;
-    constexpr std::uint64_t kSwollen = std::uint64_t{64} << 20;
+    ListForgotten forgotten;
     std::filesystem::resize_file(path, kSwollen);
     const std::string said =
         "damaged: " + std::to_string(kSwollen) + " bytes where " + std::to_string(bytes.size()) + " were shipped";
-    std::vector<Reader> readers(std::begin(kReaders), std::end(kReaders));
-    readers.push_back(
-        {"CheckShippedFile", [](const std::string& p, std::string& w) { return CheckShippedFile(p, &w); }});
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : ShippedFileReaders()) {
         SCOPED_TRACE(reader.name);
         ClearLoadFailure();
         std::string reason;
-        const std::uint64_t before = TestKit::BytesReadSoFar();
+        const cBytesRead spent;
         EXPECT_FALSE(reader.read(path, reason));
-        EXPECT_LT(TestKit::BytesReadSoFar() - before, std::uint64_t{1} << 20) << "read before it was refused";
+        EXPECT_LT(spent.SoFar(), kMostReadRefusing) << "read before it was refused";
         EXPECT_EQ(ToUtf8(LastLoadFailure().path), path);
         EXPECT_EQ(ToUtf8(LastLoadFailure().reason), said);
         if (!reason.empty()) {
@@ -171,6 +200,34 @@
     }
     dir.Write(path, bytes);
     EXPECT_TRUE(CheckShippedFile(path, &why)) << why;
+}
+
+// A large shipped file cut short is refused for its size as well: what is
+// left of it, still many megabytes, is not read to find that out.
+TEST(FileKinds, AShippedFileCutShortIsRefusedUnread)
+{
+    using namespace FileKindsTest;
+    TestKit::cTempDir dir;
+    const TestKit::cScopedCwd cwd(dir.Path());
+    const std::string path = "ResourceFiles/Common/logo1_1.lsf";
+    const std::string bytes = "LSF a large picture";
+    dir.Write(path, bytes);
+    // The size settles it, so the listed hash need not be that of a whole file.
+    dir.Write(kShippedListFile, FormatShippedList({{path, {kSwollen, ShippedHash(bytes.data(), bytes.size())}}}));
+    std::string why;
+    ASSERT_TRUE(LoadShippedList(why)) << why;
+    ListForgotten forgotten;
+    std::filesystem::resize_file(path, kSwollen / 2);
+    for (const Reader& reader : ShippedFileReaders()) {
+        SCOPED_TRACE(reader.name);
+        ClearLoadFailure();
+        std::string reason;
+        const cBytesRead spent;
+        EXPECT_FALSE(reader.read(path, reason));
+        EXPECT_LT(spent.SoFar(), kMostReadRefusing) << "read before it was refused";
+        EXPECT_EQ(ToUtf8(LastLoadFailure().path), path);
+        EXPECT_FALSE(LastLoadFailure().reason.empty());
+    }
 }
 
 // SQLite opens the save's write-ahead log and index beside it itself: what
@@ -194,8 +251,10 @@
                 FileKindsTest::cLogLines log;
                 bool checked = true;
                 std::string why;
+                const FileKindsTest::cBytesRead spent;
                 EXPECT_TRUE(
                     TestKit::ReturnsWithoutWaiting([&] { checked = CheckUserDatabaseFiles(save, tmpl, why); }, {odd}));
+                EXPECT_LT(spent.SoFar(), FileKindsTest::kMostReadRefusing) << "read before it was refused";
                 EXPECT_FALSE(checked);
                 EXPECT_TRUE(why.starts_with(odd + " cannot be read (it is a")) << why;
                 EXPECT_NE(log.Text().find("file " + odd + " is refused: it is a"), std::string::npos) << log.Text();
@@ -233,6 +292,8 @@
             EXPECT_EQ(bytes, std::string(100, 'x'));
             EXPECT_EQ(length, 100u);
         } else {
+            EXPECT_TRUE(buffer == nullptr) << "a buffer for a refused file";
+            EXPECT_EQ(length, 0u);
             EXPECT_NE(why.find("it holds 100 bytes, more than the " + std::to_string(c.most)), std::string::npos)
                 << why;
             EXPECT_NE(log.Text().find("file " + path + " is refused: it holds 100 bytes"), std::string::npos)
@@ -240,3 +301,47 @@
         }
     }
 }
+
+// The same where a late refusal would cost most: many megabytes over the
+// limit, or one byte, are refused without reading the file.
+TEST(FileKinds, ASwollenFileIsRefusedForItsSizeUnread)
+{
+    using namespace FileKindsTest;
+    TestKit::cTempDir dir;
+    const std::string path = dir.Write("Events/event_9.pest", "x");
+    std::filesystem::resize_file(path, kSwollen);
+    const std::string refused = "file " + path + " is refused: it holds";
+    for (const std::uint64_t most : {kMaxSettingsFileBytes, kMaxTextFileBytes, kSwollen - 1}) {
+        SCOPED_TRACE(most);
+        {
+            SCOPED_TRACE("ReadRegularFile");
+            cLogLines log;
+            std::string bytes;
+            std::string why;
+            const cBytesRead spent;
+            EXPECT_FALSE(ReadRegularFile(path, bytes, most, &why));
+            EXPECT_LT(spent.SoFar(), kMostReadRefusing) << "read before it was refused";
+            EXPECT_NE(why.find("more than the"), std::string::npos) << why;
+            EXPECT_NE(log.Text().find(refused), std::string::npos) << log.Text();
+        }
+        {
+            SCOPED_TRACE("LoadFileToMemory");
+            cLogLines log;
+            std::unique_ptr<char[]> buffer;
+            std::size_t length = 0;
+            const cBytesRead spent;
+            EXPECT_FALSE(LoadFileToMemory(path, buffer, &length, most));
+            EXPECT_LT(spent.SoFar(), kMostReadRefusing) << "read before it was refused";
+            EXPECT_TRUE(buffer == nullptr) << "a buffer for a refused file";
+            EXPECT_EQ(length, 0u);
+            EXPECT_NE(log.Text().find(refused), std::string::npos) << log.Text();
+        }
+    }
+    // Within its limit the file is read, and the count shows it.
+    std::unique_ptr<char[]> buffer;
+    std::size_t length = 0;
+    const cBytesRead spent;
+    EXPECT_TRUE(LoadFileToMemory(path, buffer, &length, kSwollen));
+    EXPECT_EQ(length, kSwollen);
+    EXPECT_GE(spent.SoFar(), kSwollen) << "the count misses what is read";
+}
